The drawing test for KTPictureUpload compares an opaque, four-strip picture with one texture of it. Opaque pixels hide a fault that matters at the seams: a row that two strips both draw looks the same as a row drawn once. Please cover translucent pictures too, and a picture that fits in a single strip.

Other promises of the header also need tests: an empty image gives no upload, sprites hold the strip textures they show, the running count follows start, end and cancel, an upload may have no owner, and a failed upload releases its image and tells its owner once.

The drawing test makes a picture of kWide by kHigh pixels, uploads it once as a whole texture and once as strips, draws both, and limits the worst byte difference. The comparison is sound, but its input is narrow. The pattern function writes 255 into every alpha byte, and the test asks for exactly four strips. So the comparison says nothing about a picture with translucent pixels or about one that needs no seam at all.

The opaque input matters because of how strips are built. By the header, a strip's texture also holds the row on each side of its part, so that linear filtering across a seam reads the true neighbour. The likely mistake in such code is to show one of those extra rows as well as hold it. Two strips then draw the same row on top of each other, and with opaque pixels the second drawing simply replaces the first with equal values.

A small calculation shows the difference. Take a colour byte of 200 over a black background. With alpha 255, drawing the row once gives 200 and drawing it twice gives 200, so the present comparison passes either way. With alpha 128 and straight-alpha blending, one drawing gives about 100, and a second one adds about 100 to roughly half of what is there, which makes about 150. A difference of 50 is far beyond any tolerance in the table of cases.

I therefore give pattern an alpha parameter with 255 as its default. The calls that pass only a width and a height keep producing the same opaque pixels. One alpha for the whole picture is enough, because the colours already vary by row and column, and a constant alpha keeps the rounding easy to reason about. The comment above the function has to change as well, since it promises opaque pixels.

The comparison itself should not be copied for each new picture. I turn the body of the existing test into a static member of the fixture, expectStripsDrawAsOneTexture, which takes the height, the alpha and the expected strip count. It stays a member because it uses the fixture's protected draw helper. A free function could not call that, and a second copy of the loop over scales would soon drift from the first. The old test keeps its name and becomes one call with kHigh, 255 and 4.

I considered a value-parameterised gtest instead. It would work, but it would rename the existing test and hide the reason for each picture behind an index. Separate tests with descriptive names fit the way this file reads, and a failure then says directly which kind of picture is wrong.

The tolerance needs care. At scale 1 the opaque drawing must match exactly, and that stays. For translucent pixels the sampled colour goes through a multiplication before it is rounded to a byte, so a tiny sampling difference that vanishes in the opaque case can land on the other side of a rounding step. I allow a difference of 1 there and keep 2 for both scaled cases. Alpha 128 roughly halves any colour difference, so 2 should remain enough when scaling.

The single-strip picture is 8 rows high. The constants' comment puts a strip at 64 rows for this width, so 8 rows fit in one strip by a wide margin, and I stay away from the exact boundary on purpose. The loop that counts calls to uploadNextStrip must then end on its first call, because that call returns true when nothing is left to do. The counter starts at 1, so it matches the expected count of 1. I make it a size_t so that it compares cleanly with the strip count.

The check just under the top edge uses kHigh, and that is wrong for any other height. At scale 1 with 8 rows the picture covers rows 20 to 28, while the present expression gives min(kHeight - 1, 217), which lies above the picture unless the drawing area is very low. The check would then read background and fail for no good reason. With the height parameter it gives 25, which is inside the picture. For a height of 200 the result remains min(kHeight - 1, 217).

The header also says that the strip textures belong to the upload and to each sprite that shows them. I record every texture's retain count, create two sprites, and expect each count to grow by at least 2. I use a lower bound because what matters is that each sprite holds the texture, and an exact count would tie the test to how the sprite is assembled. The same test expects one child per strip and an unchanged list of textures, so creating a sprite makes no new texture.

The running count deserves a test with two uploads rather than one, because a counter that is merely reset to zero would pass with one. Creating them changes nothing, starting both adds 2, cancelling one after the first frame leaves 1, and the other ends after its remaining strips. I compare against the value read at the start of the test, so uploads from elsewhere in the process cannot disturb it. Both uploads are started with a null target and a null callback, which the header allows, so the completed one also shows that an upload without an owner reaches its end.

The failure test currently checks that the owner is called and that hasFailed is true. It does not check that the image is given back, although the header says the image is released when a strip fails. I read the image's retain count before the upload is created, so after the failure the count has to be back at that same value. I also expect no strip textures, since the first strip is the one that fails, and the running count to return to its earlier value.

One more frame after the failure is worth adding. If the upload stayed on the scheduler after failing, the first frame would look right and the second would call the owner again. Checking that the call count is still 1 after the extra frame catches that. The empty image gets its own short test: a KTImage on which no init has run has no pixels, and create promises null for it.

I leave the exact number of rows in each strip's texture untested, because the header states a byte limit and neighbour rows without saying here how they combine for this width. The scaled translucent drawings test what those rows are for anyway: a missing neighbour changes the filtered pixels at the seam, and a doubled row changes the blended ones. All the new expectations rest on the header's stated behaviour, so they should pass with the program as it stands.

@@ -26,8 +26,8 @@
 constexpr unsigned kWide = 1024;
 constexpr unsigned kHigh = 200;
 
-// Opaque pixels that differ from row to row and column to column.
-KTImage* pattern(unsigned width, unsigned height) {
+// Pixels of one alpha whose colours differ from row to row and column to column.
+KTImage* pattern(unsigned width, unsigned height, uint8_t alpha = 255) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
@@ -35,7 +35,7 @@
             p[0] = static_cast<uint8_t>(x * 5 + y);
             p[1] = static_cast<uint8_t>(y * 9);
             p[2] = static_cast<uint8_t>((x ^ y) * 3);
-            p[3] = 255;
+            p[3] = alpha;
         }
     }
     auto* image = new KTImage();
@@ -63,26 +63,32 @@
     }
 
     static void frame() { KTDirector::sharedDirector()->getScheduler()->update(1.f / 60.f); }
+
+    // Draws a picture kWide pixels wide as one texture and as strips, at its size and scaled:
+    // the two must look the same.
+    static void expectStripsDrawAsOneTexture(unsigned height, uint8_t alpha, size_t stripCount);
 };
 
-TEST_F(KTPictureUploadTest, StripsDrawTheSamePixelsAsOneTextureAtSizeAndScaled) {
-    KTImage* image = pattern(kWide, kHigh);
+void KTPictureUploadTest::expectStripsDrawAsOneTexture(unsigned height, uint8_t alpha, size_t stripCount) {
+    KTImage* image = pattern(kWide, height, alpha);
     auto* whole = new KTTexture2D();
     whole->autorelease();
     ASSERT_TRUE(whole->initWithImage(image));
     KTPictureUpload* upload = KTPictureUpload::create(image);
     ASSERT_NE(upload, nullptr);
-    ASSERT_EQ(upload->getStripCount(), 4u);
+    ASSERT_EQ(upload->getStripCount(), stripCount);
     EXPECT_EQ(upload->createSprite(), nullptr);  // nothing to show before the last strip
-    int made = 1;
+    size_t made = 1;
     while (!upload->uploadNextStrip()) ++made;
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(made, stripCount);
     ASSERT_TRUE(upload->isComplete());
 
+    // Blending multiplies before it rounds, so translucent bytes may differ by one even at size.
+    const int toleranceAtSize = alpha == 255 ? 0 : 1;
     const struct {
         float scale;
         int tolerance;
-    } cases[] = {{1.f, 0}, {0.83f, 2}, {1.37f, 2}};
+    } cases[] = {{1.f, toleranceAtSize}, {0.83f, 2}, {1.37f, 2}};
     for (const auto& c : cases) {
         KTSprite* one = KTSprite::createWithTexture(whole);
         KTSprite* strips = upload->createSprite();
@@ -101,10 +107,74 @@
         for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
         EXPECT_LE(worst, c.tolerance) << "scale " << c.scale;
         // The top strip is drawn too: a row just under the picture's top edge is not background.
-        const size_t topRow = std::min<size_t>(GLTestContext::kHeight - 1, static_cast<size_t>(20.f + kHigh * c.scale) - 3);
+        const size_t topRow = std::min<size_t>(GLTestContext::kHeight - 1, static_cast<size_t>(20.f + height * c.scale) - 3);
         const uint8_t* top = &actual[(topRow * GLTestContext::kWidth + 10) * 4];
         EXPECT_NE(top[0] + top[1] + top[2], 0) << "scale " << c.scale;
     }
+}
+
+TEST_F(KTPictureUploadTest, StripsDrawTheSamePixelsAsOneTextureAtSizeAndScaled) {
+    expectStripsDrawAsOneTexture(kHigh, 255, 4);
+}
+
+// An opaque row that two strips draw looks like a row drawn once; a translucent one does not.
+TEST_F(KTPictureUploadTest, TranslucentStripsDrawEachRowOnce) {
+    expectStripsDrawAsOneTexture(kHigh, 128, 4);
+}
+
+TEST_F(KTPictureUploadTest, APictureThatFitsInOneStripDrawsAsItsTexture) {
+    expectStripsDrawAsOneTexture(8, 255, 1);
+}
+
+TEST_F(KTPictureUploadTest, AnEmptyImageMakesNoUpload) {
+    auto* empty = new KTImage();
+    empty->autorelease();
+    EXPECT_EQ(KTPictureUpload::create(empty), nullptr);
+}
+
+TEST_F(KTPictureUploadTest, EachSpriteHoldsTheStripTexturesItShows) {
+    KTPictureUpload* upload = KTPictureUpload::create(pattern(kWide, kHigh));
+    ASSERT_NE(upload, nullptr);
+    while (!upload->uploadNextStrip()) {
+    }
+    const std::vector<KTTexture2D*> textures = upload->getStripTextures();
+    ASSERT_EQ(textures.size(), upload->getStripCount());
+    std::vector<unsigned> references;
+    for (KTTexture2D* texture : textures) references.push_back(texture->retainCount());
+
+    KTSprite* first = upload->createSprite();
+    KTSprite* second = upload->createSprite();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getChildrenCount(), textures.size());
+    EXPECT_EQ(second->getChildrenCount(), textures.size());
+    EXPECT_EQ(upload->getStripTextures(), textures);  // a sprite makes no texture of its own
+    for (size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_GE(textures[i]->retainCount(), references[i] + 2) << "strip " << i;
+    }
+}
+
+TEST_F(KTPictureUploadTest, AnUploadCountsAsRunningUntilItEndsOrIsCancelled) {
+    const size_t running = KTPictureUpload::runningCount();
+    KTImage* image = pattern(kWide, kHigh);
+    KTPictureUpload* upload = KTPictureUpload::create(image);
+    KTPictureUpload* cancelled = KTPictureUpload::create(image);
+    ASSERT_NE(upload, nullptr);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(KTPictureUpload::runningCount(), running);  // made, but not started
+    upload->start(nullptr, nullptr);  // nobody to tell: it must reach its end all the same
+    cancelled->start(nullptr, nullptr);
+    EXPECT_EQ(KTPictureUpload::runningCount(), running + 2);
+    frame();
+    cancelled->cancel();
+    EXPECT_EQ(KTPictureUpload::runningCount(), running + 1);
+    for (size_t strip = 1; strip < upload->getStripCount(); ++strip) {
+        EXPECT_FALSE(upload->isComplete());
+        frame();
+    }
+    EXPECT_TRUE(upload->isComplete());
+    EXPECT_EQ(KTPictureUpload::runningCount(), running);
 }
 
 TEST_F(KTPictureUploadTest, APictureGivesItsPixelsUpWithItsLastStripAndTellsItsOwnerOnce) {
@@ -144,12 +214,19 @@
     // Wider than any texture: the first strip fails, the owner hears of it, and nothing shows.
     const unsigned wide = static_cast<unsigned>(KTConfiguration::sharedConfiguration()->getMaxTextureSize()) + 1;
     KTImage* image = pattern(wide, 2);
+    const unsigned imageReferences = image->retainCount();  // before the upload adds its own
+    const size_t running = KTPictureUpload::runningCount();
     auto* owner = new Owner();
     KTPictureUpload* upload = KTPictureUpload::create(image);
     ASSERT_NE(upload, nullptr);
     upload->start(owner, callfuncO_selector(Owner::onUploaded));
     frame();
     EXPECT_EQ(owner->calls, 1);
+    EXPECT_TRUE(upload->getStripTextures().empty());
+    EXPECT_EQ(image->retainCount(), imageReferences);
+    EXPECT_EQ(KTPictureUpload::runningCount(), running);
+    frame();
+    EXPECT_EQ(owner->calls, 1);  // a failed upload does not run again
     EXPECT_TRUE(upload->hasFailed());
     EXPECT_FALSE(upload->isComplete());
     EXPECT_EQ(upload->createSprite(), nullptr);
